In the table of certificate form 9, the layout rules of the edits exist only as repeated numbers. All 14 edits spell out the same height and calibration size. The common right edge of the fields appears only in a comment, so it has to be worked out from x plus width in each row. Moving that edge, or adding a field that lines up with it, means redoing the arithmetic row by row, and a slip is easy to miss. State these shared values once and let the edit rows show where each field starts and ends. Every control must keep its present position, size, text, state and calibration entry.

Each of the 14 edit rows is a full ControlDef initializer with sixteen values. Most of those values never vary between the edits: the kind, page 1, the height 21, no length limit, no items, calibration size 12, left alignment and neither bold nor italic. What really distinguishes one edit from another is its name, where it starts and ends, its y, its text and, for three of them, the state flags. Those few values are hard to pick out of the long rows.

The more awkward part is the right edge. The comment above the table says that the edits from the name down to the second goal line end at x 753, but that number is in none of the rows. They hold x and a width, so ImieNazwisko has 192 and 561, ZorganizowaneWFormie has 232 and 521, and CelemSzkoleniaBylo2 has 64 and 689. Each pair adds up to 753, yet a reader has to do the sum to see it. Changing the left edge of one field also means correcting its width by hand.

I therefore give the column edge, the edit height and the edit calibration size one named constant each, and build the edit rows with a small helper, editRow. It takes the left and right edges and derives the width as right minus left. The right edge is the value the layout is designed around, so it belongs in the row. A helper that took a width would shorten the rows but would leave the alignment as implicit as it is today.

The comment could instead be backed by a compile-time check over the existing rows. That would catch a slip, but all the repetition would stay, and moving the column would still mean a new width in every aligned row. I also leave the label rows alone. The labels under the edits already differ in height and calibration size, 11 with 8 and 14 with 9, so labels have no comparable set of common values to factor out.

Two inputs show that the results match. For ImieNazwisko the present row gives x 192, y 148, width 561 and height 21, with enabled false and readOnly true. The new row passes 192, kFieldRight and 148 with the same two flags, and 753 minus 192 is again 561. For the start of the period, the present row has x 192 and width 249. The new row passes 192 and 441, which gives 249 as well.

Not every edit belongs to the column. UrodzonyDnia ends at 449 and WOkresieOdDnia at 441, because a second edit shares the line with each of them. The town, date-of-issue and register number edits lie below the column and end at 305, 593 and 441. These five pass their own right edge as a plain number, so a later change to kFieldRight does not move them. The helper's flags default to enabled and not read-only, which is what 11 of the edits have. The three learner edits pass theirs explicitly.

The order of the rows has to stay as it is, because the component order and the row order in files follow from it. The same table also feeds the generator of blanks and calibration entries, so a wrong width would show up there as well as on the form. I make both the helper and kControls constexpr, so the table is still fixed at compile time and does not come to depend on initialization order at startup. The comments need to follow too: the one at the top of the file describes rows by position and size, and the one above the table carries the numbers that now have names.

No caller needs to change, since the array keeps its name, its element type and its number of rows. A test worth having would go through wel9Def and compare the x, y, width and height of the 14 edits with today's numbers. It should also pin the flags of the three learner edits and the two empty initial texts, because a misplaced argument in editRow would most likely surface in one of those.

@@ -1,19 +1,31 @@
 // Controls of certificate form 9 in declaration order: position and size over
 // the page picture (picture pixels), caption or initial text, state, and the
 // size and alignment of the shipped calibration entry of each printed control.
+// The edits state their left and right edges; the width follows from the two.
 #include "forms/Wel49Tables.h"
 
 namespace forms {
 
 namespace {
 
-// Thirty-seven rows on page 1: 23 labels and 14 edits, every edit 21 pixels tall with calibration
-// size 12. The edits from the name down to the second goal line all end at x 753, including the
-// split lines: UrodzonyDnia spans 192 to 449 beside the w label, UrodzonyW spans 496 to 753, and
-// the period edits span 192 to 441 and 504 to 753. The three edits TFWel9 fills from the learner
+// Right edge of the field column, which runs from the name down to the second goal line.
+constexpr int kFieldRight = 753;
+// Height and calibration size of every edit.
+constexpr int kEditHeight = 21;
+constexpr int kEditFontSize = 12;
+
+// Row of an edit on page 1 that spans left to right.
+constexpr ControlDef editRow(const char* name, int left, int right, int y, const char* text,
+                             bool enabled = true, bool readOnly = false) {
+    return {name, Kind::Edit, 1, left, y, right - left, kEditHeight, text, enabled, readOnly,
+            0, nullptr, kEditFontSize, Align::Left, false, false};
+}
+
+// Thirty-seven rows on page 1: 23 labels and 14 edits. On the two split lines, birth and period,
+// only the second edit reaches kFieldRight. The three edits TFWel9 fills from the learner
 // have false as their first state flag, and of these only the name has true as the second. Only
 // the town and date-of-issue edits start empty; the others start as test.
-const ControlDef kControls[] = {
+constexpr ControlDef kControls[] = {
     {"STALY_PanPani_STR1_DATA_LABEL", Kind::Label, 1, 64, 147, 61, 20, "Pan / Pani", true, false, 0, nullptr, 12, Align::Left, false, false},
     {"STALY_WelminenieWydano1_STR1_DATA_LABEL", Kind::Label, 1, 61, 513, 558, 16, "Zaświadczenie wydano na podstawie § 16 ust. 3 rozporządzenia Ministra Gospodarki i Pracy z dnia 27 lipca 2004r.", true, false, 0, nullptr, 10, Align::Left, false, false},
     {"STALY_Miejscowosc_STR1_DATA_LABEL", Kind::Label, 1, 154, 598, 66, 14, "(miejscowość)", true, false, 0, nullptr, 9, Align::Left, false, false},
@@ -37,20 +49,20 @@
     {"STALY_PieczecPodpis1_STR1_DATA_LABEL", Kind::Label, 1, 573, 720, 166, 11, "( pieczęć i podpis osoby upoważnionej", true, false, 0, nullptr, 8, Align::Left, false, false},
     {"Label3", Kind::Label, 1, 560, 704, 210, 14, ".....................................................................", true, false, 0, nullptr, 9, Align::Left, false, false},
     {"STALY_PieczecPodpis2_STR1_DATA_LABEL", Kind::Label, 1, 594, 736, 130, 11, "przez organizatora szkolenia )", true, false, 0, nullptr, 8, Align::Left, false, false},
-    {"ZMIENNA_Miejscowosc_STR1_DATA_EDIT", Kind::Edit, 1, 64, 576, 241, 21, "", true, false, 0, nullptr, 12, Align::Left, false, false},
-    {"ZMIENNA_ImieNazwisko_STR1_DATA_EDIT", Kind::Edit, 1, 192, 148, 561, 21, "test", false, true, 0, nullptr, 12, Align::Left, false, false},
-    {"ZMIENNA_UrodzonyDnia_STR1_DATA_EDIT", Kind::Edit, 1, 192, 188, 257, 21, "test", false, false, 0, nullptr, 12, Align::Left, false, false},
-    {"ZMIENNA_UrodzonyW_STR1_DATA_EDIT", Kind::Edit, 1, 496, 188, 257, 21, "test", false, false, 0, nullptr, 12, Align::Left, false, false},
-    {"ZMIENNA_UkonczylOpis1_STR1_DATA_EDIT", Kind::Edit, 1, 192, 228, 561, 21, "test", true, false, 0, nullptr, 12, Align::Left, false, false},
-    {"ZMIENNA_UkonczylOpis2_STR1_DATA_EDIT", Kind::Edit, 1, 192, 276, 561, 21, "test", true, false, 0, nullptr, 12, Align::Left, false, false},
-    {"ZMIENNA_ZorganizowaneWFormie_STR1_DATA_EDIT", Kind::Edit, 1, 232, 316, 521, 21, "test", true, false, 0, nullptr, 12, Align::Left, false, false},
-    {"ZMIENNA_Przez_STR1_DATA_EDIT", Kind::Edit, 1, 192, 356, 561, 21, "test", true, false, 0, nullptr, 12, Align::Left, false, false},
-    {"ZMIENNA_WOkresieOdDnia_STR1_DATA_EDIT", Kind::Edit, 1, 192, 396, 249, 21, "test", true, false, 0, nullptr, 12, Align::Left, false, false},
-    {"ZMIENNA_WOkresieDoDnia_STR1_DATA_EDIT", Kind::Edit, 1, 504, 396, 249, 21, "test", true, false, 0, nullptr, 12, Align::Left, false, false},
-    {"ZMIENNA_CelemSzkoleniaBylo1_STR1_DATA_EDIT", Kind::Edit, 1, 200, 436, 553, 21, "test", true, false, 0, nullptr, 12, Align::Left, false, false},
-    {"ZMIENNA_CelemSzkoleniaBylo2_STR1_DATA_EDIT", Kind::Edit, 1, 64, 476, 689, 21, "test", true, false, 0, nullptr, 12, Align::Left, false, false},
-    {"ZMIENNA_DataWystawienia_STR1_DATA_EDIT", Kind::Edit, 1, 352, 576, 241, 21, "", true, false, 0, nullptr, 12, Align::Left, false, false},
-    {"ZMIENNA_NrWelminenia_STR1_DATA_EDIT", Kind::Edit, 1, 248, 645, 193, 21, "test", true, false, 0, nullptr, 12, Align::Left, false, false},
+    editRow("ZMIENNA_Miejscowosc_STR1_DATA_EDIT", 64, 305, 576, ""),
+    editRow("ZMIENNA_ImieNazwisko_STR1_DATA_EDIT", 192, kFieldRight, 148, "test", false, true),
+    editRow("ZMIENNA_UrodzonyDnia_STR1_DATA_EDIT", 192, 449, 188, "test", false),
+    editRow("ZMIENNA_UrodzonyW_STR1_DATA_EDIT", 496, kFieldRight, 188, "test", false),
+    editRow("ZMIENNA_UkonczylOpis1_STR1_DATA_EDIT", 192, kFieldRight, 228, "test"),
+    editRow("ZMIENNA_UkonczylOpis2_STR1_DATA_EDIT", 192, kFieldRight, 276, "test"),
+    editRow("ZMIENNA_ZorganizowaneWFormie_STR1_DATA_EDIT", 232, kFieldRight, 316, "test"),
+    editRow("ZMIENNA_Przez_STR1_DATA_EDIT", 192, kFieldRight, 356, "test"),
+    editRow("ZMIENNA_WOkresieOdDnia_STR1_DATA_EDIT", 192, 441, 396, "test"),
+    editRow("ZMIENNA_WOkresieDoDnia_STR1_DATA_EDIT", 504, kFieldRight, 396, "test"),
+    editRow("ZMIENNA_CelemSzkoleniaBylo1_STR1_DATA_EDIT", 200, kFieldRight, 436, "test"),
+    editRow("ZMIENNA_CelemSzkoleniaBylo2_STR1_DATA_EDIT", 64, kFieldRight, 476, "test"),
+    editRow("ZMIENNA_DataWystawienia_STR1_DATA_EDIT", 352, 593, 576, ""),
+    editRow("ZMIENNA_NrWelminenia_STR1_DATA_EDIT", 248, 441, 645, "test"),
 };
 
 }  // namespace
